A converted sample that is not a number has no defined outcome today. `toInt16` casts it to an integer anyway, so the delivered value depends on the compiler and processor, and the intact half of the same I/Q pair goes out as if it were real signal. `blockSizeFor` treats a rate that is not a number the same way.

Such a pair should be delivered as silence in both I and Q while keeping its place in the stream. `toInt16` should give 0 for such a value, and `blockSizeFor` should give its smallest block for such a rate. Results for ordinary and infinite input must stay as they are.

The conversion in `toInt16` scales by 32768, bounds the result to plus or minus 65536, rounds it by adding and subtracting `kRoundingShift`, and then clamps to the int16 range. Every bound is an ordered comparison, and an ordered comparison with NaN is false. NaN therefore falls through both bounding tests and survives the rounding sum. It also fails both `x >= 32767.0f` and `x <= -32768.0f`, and so reaches `static_cast<int16_t>(x)`. That conversion is undefined in C++, because no int16 value represents NaN.

Take a converted pair with `re` 0.5 and `im` NaN. Under the present lines I becomes 16384 and Q becomes whatever the cast happens to produce. The raw samples are 16-bit integers, so the NaN would have to come from the arithmetic applied to them, probably the filter gain or the running state of the IQ correction. I have not established a path that produces it. Still, this loop is where floats become the integers that the resampler receives, so it is the right place to settle what a NaN means.

Making `toInt16` return 0 for NaN is necessary but not sufficient. With that alone, the example pair would become 16384 and 0, which looks like a valid sample with a definite phase although half of it is unknown. An I/Q pair is one complex value, so losing one part loses both level and phase. I therefore decide per pair in `process`: if either part is NaN, both planes get 0. The example then gives 0 and 0, while a pair of 0.5 and -0.25 still gives 16384 and -8192.

I considered dropping broken pairs instead. That would shorten the block, so the `kBlockSamples` count passed to `resampler_.process` would no longer hold, and later samples would move earlier in time. Writing zeros keeps each pair at its own index. Holding the last good pair is another possibility, but over a long broken stretch it would put a constant offset into the output, which shows up as a false carrier at the centre. Silence is the more honest substitute.

Infinity needs a separate decision, because a general "not finite" test would catch it too. Positive infinity already has a defined result: it is bounded to 65536 and clamps to 32767, and negative infinity ends at -32768. That is consistent with how any overload behaves, so I test with `std::isnan` and leave infinities alone. A pair with one infinite part and one ordinary part therefore still counts as whole.

`blockSizeFor` contains the same weakness in double precision. For a NaN rate, `std::round` returns NaN, `std::clamp` cannot order it against its limits, and the cast to `uint32_t` is undefined. The stream takes its block size from this function, so an arbitrary number there would be worse than a poor choice. I substitute the lower limit, which gives 32 times 4, or 128 samples, the same answer that a rate of 0 gets. Since that limit is now needed in two places, I name it and its upper counterpart. A rate of 48000 still yields 6 multiples and 192 samples.

The cost in the loop is small. `std::isnan` on a float is normally compiled to a single comparison rather than a call, and the selection between the value and 0 has no side effects, so the loop should probably still vectorise. One thing to check is the build flags: under an option that assumes finite arithmetic, the compiler may discard the NaN test. Such options usually also permit reassociation, which would already undermine the `kRoundingShift` trick, so I expect they are not in use.

The comment above `kRoundingShift` explains why large values are bounded first, and it should now also say why NaN is handled before that. Otherwise someone could take the extra test in `toInt16` for a redundant one, given that the clamps look complete at first sight.

Tests should pin `toInt16` of a quiet NaN to 0, and both infinities to 32767 and -32768 so that the distinction is deliberate. `blockSizeFor` of NaN should equal 128. For the pair rule, the useful cases are NaN in I only, in Q only and in both, each giving two zeros with the neighbouring pairs untouched. Driving those through `process` needs a context whose conversion yields NaN, which may take some arranging. The existing comparisons of `toInt16` against `nearbyint` for ordinary values should hold unchanged, because the scaling, bounding and rounding of numbers are the same as before.

@@ -14,13 +14,27 @@
 // Below 2^22 in magnitude, adding 1.5 x 2^23 leaves no fraction bits and
 // taking it away again is exact, so the sum rounds as nearbyint does; it
 // needs no library call, and the loop over a block vectorises. Values beyond
-// 65536 are brought to it first: they clamp alike.
+// 65536 are brought to it first: they clamp alike. NaN would pass every
+// comparison unclamped, and no integer stands for it, so it is made 0 before
+// any of this.
 constexpr float kRoundingShift = 12582912.0f;  // 1.5 x 2^23
+
+// The least and the most multiples of 32 samples in a delivered block.
+constexpr double kMinBlocks = 4.0;
+constexpr double kMaxBlocks = 127.0;
+
+// Whether both parts of a converted pair are numbers. With one part NaN the
+// pair has neither a level nor a phase, and the other part alone would pass
+// for a signal that was not received. An infinite part counts as a number:
+// it clamps to full scale, as any overload does.
+bool isWholePair(const HfComplex& pair) {
+    return !std::isnan(pair.re) && !std::isnan(pair.im);
+}
 
 }  // namespace
 
 int16_t toInt16(float v) {
-    const float y = 32768.0f * v;
+    const float y = std::isnan(v) ? 0.0f : 32768.0f * v;
     const float bounded = y > 65536.0f ? 65536.0f : (y < -65536.0f ? -65536.0f : y);
     const float x = (bounded + kRoundingShift) - kRoundingShift;
     if (x >= 32767.0f) return 32767;
@@ -29,8 +43,10 @@
 }
 
 uint32_t blockSizeFor(double outRateHz) {
-    const double blocks = std::round(outRateHz / 8000.0);
-    return 32u * static_cast<uint32_t>(std::clamp(blocks, 4.0, 127.0));
+    // A rate that is not a number takes the smallest block, as a rate of 0
+    // does; std::clamp could not order it.
+    const double blocks = std::isnan(outRateHz) ? kMinBlocks : std::round(outRateHz / 8000.0);
+    return 32u * static_cast<uint32_t>(std::clamp(blocks, kMinBlocks, kMaxBlocks));
 }
 
 void SampleChain::configure(double inRateHz, double outRateHz) {
@@ -52,8 +68,11 @@
 void SampleChain::process(Context& context, const uint8_t* raw) {
     context.convertSamples(raw, floats_, kBlockSamples);
     for (int n = 0; n < kBlockSamples; ++n) {
-        blockI_[n] = toInt16(floats_[n].re);
-        blockQ_[n] = toInt16(floats_[n].im);
+        // A broken pair is silenced in both planes, not dropped: the samples
+        // after it keep their place in time.
+        const bool whole = isWholePair(floats_[n]);
+        blockI_[n] = whole ? toInt16(floats_[n].re) : int16_t{0};
+        blockQ_[n] = whole ? toInt16(floats_[n].im) : int16_t{0};
     }
     compact();
     resampler_.process(blockI_, blockQ_, kBlockSamples, outI_, outQ_);
